SERVER_NAME is filled when a connector calls SetServerName. A connector that does not make the call leaves the variable empty for phase 1 rules and for the audit record, although the request usually names its host itself. When no name has been given by the time ProcessRequestHeaders is called, take it from the request: the host of an absolute-form target first, otherwise the Host header, without user information or port and in the letter case it was sent in. IPv6 literals keep their brackets. A name set through SetServerName must still win, and request URI parsing must give the results it gives today.

SetServerName stores whatever the connector passes, and it warns when it is called after phase 1. It is the one place here that writes ServerName, so a connector that never calls it leaves the variable empty. A rule that selects on SERVER_NAME then has nothing to compare with in any phase. The comment in SetServerName says that the name also serves the audit record, so that record lacks it too.

The information is normally at hand. ParseRequestURI already isolates the authority of an absolute-form target, but it only checks it and writes it back into the URI. AddRequestHeader stores the Host header with the rest. Nothing connects either of them with ServerName, so each connector has to do that work itself. The CRS regression driver does so, for example, by passing the Host value cut at its first colon.

That cut shows why the step belongs in the engine. For "shop.example:8443" the first colon gives "shop.example", which is right. For "[2001:db8::1]:8443" it gives "[2001", which names no host. Finding the host takes a few rules about brackets, ports and user information, and those are better written once, next to the code that already understands request targets.

The first question is when to fill the variable. Doing it eagerly in ProcessURI and AddRequestHeader looks natural, but the result would then depend on call order. If the headers came before the URI, the Host value would already be in place, and the code could not tell it from a name that the connector had set. The class has no field that records where the name came from, and I don't want to add one for this.

I therefore settle it once, at the start of ProcessRequestHeaders. By then the target and the headers should have arrived, because phase 1 rules need them anyway. If ServerName is not empty at that point, the connector has provided it and FillServerName returns at once. Connectors that call SetServerName with a real name before phase 1 see no difference.

Between the two sources, the target comes first. In HTTP/1.1 a server that receives an absolute-form target has to use its host and disregard the Host header. When the target is in origin form, or its authority yields no usable host, the Host header is consulted. If that fails as well, ServerName stays empty as it does today, which is better than storing a fragment.

Take the target "/index.html" with the header "Host: shop.example:8443" and no call to SetServerName. Under the present lines ServerName is the empty string when phase 1 runs. Under the new ones AuthorityOf returns nullopt, since the text has no "://", so HostOf is given the header value and returns "shop.example". With the target "http://api.example:8080/v1?x=1" and "Host: front.example", the authority is "api.example:8080" and the name becomes "api.example"; the header is not looked at.

To avoid a second, slightly different test for absolute form, I move the existing one out of ParseRequestURI into AuthorityOf and let both users call it. The present condition asks for a "://" that is not at the start, a first character other than '/', and no '/' or '?' before the separator. The first-character test is already implied by the last one once the separator is past position 0, so dropping it accepts exactly the same targets.

The rest of ParseRequestURI has to give the same results. The prefix is still the lower-cased scheme, "://" and the authority as written. Lower keeps the length, so prefix.size() is exactly where the path or query starts, and uri.substr(prefix.size()) is the same remainder as before. For "http://api.example" the prefix covers the whole text and the remainder is empty, as it is when auth_end is npos today. The error for a space or '%' in the authority keeps its text.

FillServerName reads RequestURIRaw, which probably holds the target exactly as it was received, fragment included. It cuts at '#' before asking for the authority, so "http://api.example#top" gives "api.example" rather than "api.example#top". HostOf also refuses any text that contains a space or '%'. That matches the authority check in ParseRequestURI, so a target rejected there for its host name does not supply a server name here, and the Host header gets its turn.

Some inputs deliberately give no host. A bracket that is never closed returns an empty view, and so does an unbracketed "::1", because its first colon is at position 0. User information is dropped up to the last '@', so "user@api.example:80" gives "api.example". Letter case is kept, as it is for a name passed through SetServerName, so a rule that wants to ignore case still has to lower-case the value itself. If the Host header is repeated, GetFirst gives the first value.

The call goes ahead of the IsRuleEngineOff check. With the engine off no rule reads the name, but an audit record can probably still be written in that state, and it should carry the name too. The guard on PhaseUnknown keeps a repeated ProcessRequestHeaders call from filling the variable after phase 1 has run. When the engine is off the phase does not advance, so a second call may run the function again, but it would find the name already there.

SetServerName keeps its behaviour. A late call still warns and still stores the name, except that it may now replace a derived name instead of an empty one, and its comment should say so. The comment on AddRequestHeader also needs a sentence, because a Host header now has to arrive before ProcessRequestHeaders to count. The visible effect for existing users is that SERVER_NAME, and the server name in the audit record, can hold a value where they used to be empty. The value comes from the client, so the comment on FillServerName says that as well.

Tests should pin the order of precedence: a name from SetServerName against both sources, an absolute target against a differing Host header, and a Host header on its own. They should cover a port, user information, "[2001:db8::1]:8443", an unclosed bracket, a fragment straight after the host, and a request with neither source, which must leave the variable empty. One more case should turn the engine off and check the name after ProcessRequestHeaders. For ParseRequestURI, absolute targets with a path, with only a query and with nothing after the host should still produce the same RequestURI. Any existing test that sends a Host header and expects an empty server name has to be looked for; I don't expect one, but it still has to be checked.

@@ -97,6 +97,33 @@
   return out;
 }
 
+// The authority of an absolute form target, as a view into `uri`: "example.com:8080" for
+// "http://example.com:8080/p?q". There is none in the origin form ("/p?q"), nor where the "://"
+// comes only after a path or query has begun ("/p?u=http://example.com").
+std::optional<std::string_view> AuthorityOf(std::string_view uri) {
+  size_t sep = uri.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (uri.substr(0, sep).find_first_of("/?") != std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(sep + 3);
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// The host in an authority or a Host header value, without user information and port but in the
+// letter case it was sent in: "user@Example.com:80" gives "Example.com". Empty when the text names
+// no usable host.
+std::string_view HostOf(std::string_view authority) {
+  // The same bytes for which ParseRequestURI refuses an authority.
+  if (authority.find_first_of(" %") != std::string_view::npos) return {};
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 literal do not start a port, so it is taken up to its closing bracket:
+  // "[::1]:8080" gives "[::1]".
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // When error is set, the other three fields are empty, and the caller has to fall back on the text
 // it passed in.
 struct ParsedURI {
@@ -120,16 +147,15 @@
   }
   std::string_view rest = uri;
   std::string prefix;
-  if (size_t sep = rest.find("://"); sep != std::string_view::npos && sep > 0 && rest.front() != '/' &&
-                                     rest.substr(0, sep).find_first_of("/?") == std::string_view::npos) {
-    size_t auth_end = rest.find_first_of("/?", sep + 3);
-    std::string_view authority = rest.substr(sep + 3, auth_end == std::string_view::npos ? rest.npos : auth_end - sep - 3);
-    if (authority.find_first_of(" %") != std::string_view::npos) {
+  if (auto authority = AuthorityOf(uri)) {
+    if (authority->find_first_of(" %") != std::string_view::npos) {
       out.error = "parse \"" + std::string(uri) + "\": invalid character in host name";
       return out;
     }
-    prefix = Lower(rest.substr(0, sep)) + "://" + std::string(authority);
-    rest = auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
+    prefix = Lower(uri.substr(0, uri.find("://"))) + "://" + std::string(*authority);
+    // Lower keeps the length, so the prefix is as long as the text it was made from, and the path
+    // or query starts right behind it.
+    rest = uri.substr(prefix.size());
   }
   std::string_view raw_path = rest, query;
   // Kept apart from the query text so that "/p?" and "/p" remain different when the URI is written
@@ -165,6 +191,21 @@
   out.query = std::string(query);
   out.uri = prefix + EscapedPath(raw_path, out.path) + (has_query ? "?" + std::string(query) : "");
   return out;
+}
+
+// Gives SERVER_NAME the host that the request names, unless the connector has set a name already.
+// An absolute form target goes before the Host header, as HTTP/1.1 asks of servers. The value
+// comes from the client, so it tells which host was asked for and not which one really answers.
+void FillServerName(TransactionVariables& vars) {
+  if (!vars.ServerName()->Get().empty()) return;
+  std::string_view uri = vars.RequestURIRaw()->Get();
+  std::string_view host;
+  // The raw target still has its fragment, which may follow the host directly, as in
+  // "http://example.com#top".
+  if (auto authority = AuthorityOf(uri.substr(0, uri.find('#')))) host = HostOf(*authority);
+  std::string_view value;
+  if (host.empty() && vars.RequestHeaders()->GetFirst("host", &value)) host = HostOf(value);
+  if (!host.empty()) vars.ServerName()->Set(host);
 }
 
 }  // namespace
@@ -303,8 +344,9 @@
 }
 
 void Transaction::SetServerName(std::string_view name) {
-  // A late name is still stored and serves the phases to come and the audit record; the warning
-  // says that phase 1 has already run without it.
+  // A late name is still stored, in place of one that FillServerName may have taken from the
+  // request, and serves the phases to come and the audit record; the warning says that phase 1
+  // has already run without it.
   if (lastPhase_ >= types::PhaseRequestHeaders)
     logger_.Warn().Msg("SetServerName has been called after ProcessRequestHeaders");
   vars_.ServerName()->Set(name);
@@ -335,7 +377,9 @@
 
 // Stores the header and also acts on two names, whatever their case: cookies are split into their
 // own collection, and a content type may choose the request body processor. That makes headers due
-// before ProcessRequestBody, and a later matching content type overrides an earlier one.
+// before ProcessRequestBody, and a later matching content type overrides an earlier one. A Host
+// header is only stored here; ProcessRequestHeaders may take the server name from it, so it has to
+// be added before that call.
 void Transaction::AddRequestHeader(std::string_view name, std::string_view value) {
   if (name.empty()) return;
   vars_.RequestHeaders()->Add(name, value);
@@ -359,6 +403,9 @@
 }
 
 std::optional<types::Interruption> Transaction::ProcessRequestHeaders() {
+  // The target and the headers are complete by now, so the order in which they came does not
+  // matter. Done with the rule engine off as well, because the audit record shows the name too.
+  if (lastPhase_ == types::PhaseUnknown) FillServerName(vars_);
   if (IsRuleEngineOff()) return std::nullopt;
   // A repeated call or one after an interruption is only logged; the caller still receives the
   // interruption in force, if there is one.
